The broker operations are registered from a list of plain string literals, and each string has to match the name of an OperatorHandler method. The compiler does not check that match, so a misspelt operation, or one listed twice, still builds and can only show up when the operator starts. That is late for a mistake visible in the source, and names such as GetMangementCredential are easy to get wrong. Make either mistake fail the build. Keep the registered event IDs, the methods they name, the registration order and the empty broker ID error as they are.

initHandlerRouter registers the broker operations through one Route call each, and every call passes the operation as a string literal. Route uses that single string twice. It is the event ID given to router.Router, and it is also the method name given to rt::Method. The arrangement is compact and keeps the two names equal, but it ties the route table to OperatorHandler only through text.

The weakness is that the compiler has no opinion about that text. Any literal converts to the std::string_view parameter event_id, so a name without a matching method builds as cleanly as a correct one. The same holds for a name that is passed twice, because two Route calls with equal strings are simply two valid statements.

GetMangementCredential shows how easily this goes wrong. Suppose someone writes the call with the usual spelling, "GetManagementCredential". Under the present lines, rt::Method receives "GetManagementCredential" and the build succeeds. OperatorHandler has only GetMangementCredential, so the registration probably throws RegistrationError, which is what the router documents for a registration failure. The mistake therefore surfaces at start-up, on a machine that has a broker configuration.

The configuration matters here. When solace.broker_id is empty, initHandlerRouter returns its error before it reaches the first Route call. A start without a broker ID therefore reports the missing configuration and says nothing about the misspelt operation. The table is exercised only once the configuration is in place, which is later than I want for a mistake that is already present in the source text.

I want the table to be data that the compiler can examine. Each entry becomes an Operation, whose constructor takes the event ID together with a pointer to an OperatorHandler member. The pointer is not stored, and its only job is to force the compiler to look the member up. The static_assert on std::is_function_v rejects a data member, so an entry has to name a method.

A pointer and a separate string could still disagree, for example "GetQueues" beside &OperatorHandler::GetTopics. That would trade one unchecked match for another. The BRASK_OPERATION macro avoids this by producing both from one token: it stringises the name for the event ID and uses the same name after the class qualifier. I would rather not use a macro, but the language offers no other simple way to get a member's name as text here. I undefine it directly after the table so that it does not spread to the code below.

With this in place, BRASK_OPERATION(GetManagementCredential) expands to a reference to &handler::OperatorHandler::GetManagementCredential. The class has no such member, so compilation stops at that entry. BRASK_OPERATION(GetMangementCredential) compiles, and its event_id() is "GetMangementCredential", the same text that the present call passes. The odd spelling has to stay, because senders select the operation by exactly that event ID.

Duplicates need a separate check, since a repeated entry names a real method and passes the lookup. AllDistinct compares each event ID with those after it, and a static_assert applies it to kOperations. If CreateTopics were listed twice, the comparison would find two equal strings, AllDistinct would return false and the build would stop with the assertion's message. Today the second Route call for "CreateTopics" compiles, and whatever the router does with it happens at start-up. The quadratic comparison runs during compilation over eighteen entries, so its cost is of no concern.

One alternative is to keep the strings and rely on a test that calls initHandlerRouter with a broker ID. Such a test is useful, but it reports the fault one step later and only to someone who runs it. Another is to ask the framework's method table for its names and register whatever it holds. I reject that because OperatorHandler also has public methods that are not operations, such as configuringMaxSpoolUsage, which its header marks as not routed. Which methods are reachable from the mesh should remain an explicit choice.

Route changes its parameter from a std::string_view to a const Operation&. This matters more than it looks, because with the old parameter a later Route call could still pass a bare literal and bypass the table. A string literal does not convert to an Operation, since the constructor needs the member pointer as well. Inside Route, operation.event_id() supplies both the event ID and the text for rt::Method, so the framework receives the same arguments as before. The factory passed to rt::NewHandlerWith is still moved in as it is today.

The body of initHandlerRouter becomes a loop over kOperations. I keep the entries in the order of the present calls, from CreateQueues to GetMangementCredential, so the registration order does not move. The loop stands after the broker ID check, in the place where the calls stand now. An empty broker ID therefore still returns "there is no broker id configuration in the config file" before any route is registered. The function's signature is untouched, so InitPlenk and the tests that call initHandlerRouter directly are not affected.

Lifetime deserves a moment because Operation holds only a std::string_view. The view refers to a string literal, which lives as long as the program, and kOperations is a constexpr object at namespace scope, so nothing can dangle. rt::Method still gets its own std::string copy. The new code uses std::array, std::span, std::size_t and std::is_function_v, so I include the headers that declare them, and I add string_view because the file already uses that type directly.

The check has a limit that I should state plainly. It proves that OperatorHandler declares a method with the given name. It does not prove that the framework's own method table for the class describes that method, and that probably remains a matter for registration at start-up. The two mistakes that can be made in this table, a wrong name and a repeated one, are the ones that move to the build.

For tests, the compile-time checks guard themselves, since a bad table does not produce a binary. A runtime test should pin the outcome that must not move: with a broker ID such as "broker-1", the router holds the eighteen event IDs, and each route's method name equals its event ID. It is worth spelling the expected names out in the test instead of deriving them from the table, so that an entry dropped by accident is noticed. A second case with an empty broker ID should expect the error text and a router without routes.

@@ -7,16 +7,22 @@
  * request's time budget, and passes the request on only when the node's own virtual router is
  * "Local Active"; otherwise the reply is marked for dropping and routing is skipped. PostHandle
  * prints each reply to standard output with secrets masked and the body removed. Routes are
- * registered only when a broker ID is configured.
+ * registered only when a broker ID is configured. The routed operations stand in one table, which
+ * the compiler checks for names that OperatorHandler lacks and for repeated entries.
  */
 #include "brask-binary-operator/mesh/plenk.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,60 @@
 
 // Compared exactly, so "local active" or any other activity text discards the request.
 constexpr std::string_view kLocalActive = "Local Active";
+
+// One routed operation: an event ID that is also the name of an OperatorHandler method. The
+// method pointer only makes the compiler look the method up; routing goes by the name.
+class Operation {
+ public:
+  template <class Signature>
+  constexpr Operation(std::string_view event_id, Signature handler::OperatorHandler::*)
+      : event_id_(event_id) {
+    static_assert(std::is_function_v<Signature>, "an operation must name a handler method");
+  }
+
+  constexpr std::string_view event_id() const { return event_id_; }
+
+ private:
+  std::string_view event_id_;
+};
+
+// Makes the event ID and the method pointer from one token, so that the two cannot differ.
+#define BRASK_OPERATION(name) Operation(#name, &handler::OperatorHandler::name)
+
+// The operations reachable from the mesh, in the order of their registration.
+constexpr std::array kOperations = {
+    BRASK_OPERATION(CreateQueues),
+    BRASK_OPERATION(CreateTopics),
+    BRASK_OPERATION(CreateDMRCluster),
+    BRASK_OPERATION(CreateDMRClusterLink),
+    BRASK_OPERATION(CreateMsgVPNs),
+    BRASK_OPERATION(UpdateMsgVPN),
+    BRASK_OPERATION(GetQueues),
+    BRASK_OPERATION(GetTopics),
+    BRASK_OPERATION(DeleteDmrCluster),
+    BRASK_OPERATION(DeleteDmrClusterLink),
+    BRASK_OPERATION(CreateVpnClientUser),
+    BRASK_OPERATION(UpdateVpnClientUser),
+    BRASK_OPERATION(GetVpnClientUser),
+    BRASK_OPERATION(CheckNetworkConnectivity),
+    BRASK_OPERATION(CreateMsgVpnBridge),
+    BRASK_OPERATION(DeleteMsgVpnBridge),
+    BRASK_OPERATION(FetchRemoteVpns),
+    BRASK_OPERATION(GetMangementCredential),
+};
+
+#undef BRASK_OPERATION
+
+// Whether every event ID occurs only once.
+constexpr bool AllDistinct(std::span<const Operation> operations) {
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    for (std::size_t j = i + 1; j < operations.size(); ++j) {
+      if (operations[i].event_id() == operations[j].event_id()) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDistinct(kOperations), "an operation is listed twice in kOperations");
 
 // Written straight to the descriptor: the text carries no line end and must
 // not wait in a buffer.
@@ -64,9 +124,9 @@
   return d;
 }
 
-// Registers `event_id` on the OperatorHandler method of that name; each
-// request's handler gets the shared services.
-void Route(kit::handler::HandlerRouter& router, std::string_view event_id,
+// Registers `operation` under its event ID on the OperatorHandler method of
+// that name; each request's handler gets the shared services.
+void Route(kit::handler::HandlerRouter& router, const Operation& operation,
            const handler::ServicesPtr& services) {
   using handler::OperatorHandler;
   // Each request gets a fresh OperatorHandler from this factory; it and the instance given at
@@ -74,8 +134,9 @@
   rt::HandlerFactory factory = [services]() -> std::unique_ptr<kit::handler::Handler> {
     return std::make_unique<OperatorHandler>(services);
   };
-  router.Router(event_id, std::make_unique<OperatorHandler>(services),
-                rt::Method(std::string(event_id)), rt::NewHandlerWith(std::move(factory)));
+  router.Router(operation.event_id(), std::make_unique<OperatorHandler>(services),
+                rt::Method(std::string(operation.event_id())),
+                rt::NewHandlerWith(std::move(factory)));
 }
 
 }  // namespace
@@ -164,24 +225,7 @@
     return kit::Fail(kit::Error("there is no broker id configuration in the config file"));
   }
   // Each event ID is matched exactly and names the handler method with the same spelling.
-  Route(router, "CreateQueues", services);
-  Route(router, "CreateTopics", services);
-  Route(router, "CreateDMRCluster", services);
-  Route(router, "CreateDMRClusterLink", services);
-  Route(router, "CreateMsgVPNs", services);
-  Route(router, "UpdateMsgVPN", services);
-  Route(router, "GetQueues", services);
-  Route(router, "GetTopics", services);
-  Route(router, "DeleteDmrCluster", services);
-  Route(router, "DeleteDmrClusterLink", services);
-  Route(router, "CreateVpnClientUser", services);
-  Route(router, "UpdateVpnClientUser", services);
-  Route(router, "GetVpnClientUser", services);
-  Route(router, "CheckNetworkConnectivity", services);
-  Route(router, "CreateMsgVpnBridge", services);
-  Route(router, "DeleteMsgVpnBridge", services);
-  Route(router, "FetchRemoteVpns", services);
-  Route(router, "GetMangementCredential", services);
+  for (const Operation& operation : kOperations) Route(router, operation, services);
   return {};
 }
 
